The motion merge test promises the same text wherever a piece ends, but it covers little of that. Both sources always hand out pieces of one shared size, and the text is always written two rows at a time. A missing value is a NaN under an empty `valid`, although real tables hold a 0 with its bit cleared. A merge that ignored the bits would still pass.

Test the merge with differing piece sizes, several write sizes and both ways of marking a missing value. Include a piece longer than eight rows and a real zero. Keep the present expectations.

The fault is in the fixture, not in the expected text. `source` cuts its two columns into pieces and then calls `piece.valid.assign(2, {})`, so each column gets an empty bitmap. In a `RowPiece` an empty bitmap means that every row has a value. The columns nevertheless contain NaN where nothing was measured, so the piece contradicts itself and the test relies on the merge catching the NaN.

A table's own rows do not look like that. `RowPiece` is declared to hold 0 on a row without a value, with that row's bit clear in `valid`. The bit is therefore the only thing that separates a missing sample from a measured zero. The test sends the merge a form that real tables are not meant to produce, and it leaves the documented form unused.

Take the first source's values 1, 2, nan, 4 in pieces of 3. Under the present lines the first piece has the values 1, 2, nan and an empty bitmap. Under the new lines, in the bit form, it has 1, 2, 0 and one byte with the value 3, because bits 0 and 1 are set and bit 2 is clear. In a single piece the values are 1, 2, 0, 4 and the byte is 11.

That difference decides what the test can catch. Suppose the merge stopped consulting `valid`. Today nothing would fail, since no bitmap in the test has any content. In the bit form, the 0 at time 0.2 would then be taken as a sample, and an extra row would appear between 0.1 and 0.3. The expected text has no such row, so the comparison fails, as it should.

The second weakness is where the pieces end. `merged` passes the same `rows` to both sources, and the loop tries 1, 3 and 100. The second source has only three rows, so at 3 and at 100 it always arrives whole. The two sources advance with different boundaries only because their lengths differ, never because one hands out short pieces while the other hands out long ones.

The size of the written pieces is also fixed: `motionRows` always gets 2. The text is collected by appending, so that size should not show in the result, and the test ought to check it. A row lost or repeated when the text is handed over could depend on this size, and a single value gives little evidence either way.

I therefore give each source its own piece size and make the written size a parameter as well. The sizes 1, 2, 3 and 100 for each source, 1, 2 and 100 for the written text, and the two markings make 96 combinations. Each one merges a handful of rows in memory, so the cost is negligible. The sizes 1, 3 and 100 for both sources with 2 rows written, in the NaN form, are among them, so the present cases remain covered.

I considered replacing the NaN form outright, since the bitmap is the declared one. I keep both. The test accepts NaN as missing today, a NaN can plausibly still reach the merge, and dropping that form would loosen an existing check. A small enum chooses the marking, and the data in the tests is written with NaN in either case, so one set of vectors serves both.

A separate helper builds each column. It copies the slice, and in the bit form it creates a bitmap only when the slice contains a missing value. A slice without one keeps an empty bitmap, which is equally valid by the declaration. One source can then alternate between pieces with a bitmap and pieces without one. The helper indexes bits from the start of the piece, not from the start of the table, which is where a boundary mistake would show.

The helper appends to `piece.values` and `piece.valid`, while the present code assigns both. The caller may pass the same `RowPiece` again, so the source has to clear both vectors before it appends. Without that, a second piece would follow the first one's columns, and column 0 would still be the old data.

Four rows never leave the first byte of a bitmap, so a second test has twelve. The first source's value is the row number, missing where the number modulo 3 is 2. The second source's value is also the row number, missing on odd rows. Rows 5 and 11 have neither and must not appear, which leaves ten. An event on row 9 puts a set bit in the second byte of the event column when the source comes in one piece.

Row 0 of that test is the counterpart of the missing case. Both sources measure 0 there and their bits are set, so the line must be two zeros and the time 0. Row 1 has 1 from the first source, doubled to 2, and nothing from the second, which holds a 0 with a clear bit. Its line is 2, n/a and 0.5. A merge that guessed from the value 0 would get one of these two lines wrong.

The expected strings for the original data stay exactly as they are, and so do the row count and the events text. I write the expected text of the twelve rows out in full instead of comparing one run with another. A comparison between piece sizes alone would accept a result that is wrong in the same way every time. The chosen times are multiples of a half, so they are exact in binary and their text is short.

With so many combinations a bare failure would be hard to place, and the present code appends `rows` to only one of its three checks. A `SCOPED_TRACE` around each combination names both source sizes, the written size and the marking for every check inside it. `merged` now takes the sources and the written size, so both tests share the channel setup, in which channel 0 is doubled and channel 1 reads the second source. No code outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the BIDS export: file and folder names built from the entities, shared TSV tables merged
  * with rows others wrote, acquisition times to the microsecond, motion rows from several sources
  * merged by instant, and a stale lock taken over. Expected paths are written with '/' and passed
- * through native. The motion sources hand out rows in pieces of any size, so the merge must give
- * the same text wherever a piece ends.
+ * through native. Each motion source hands out rows in pieces of its own size and marks missing
+ * values by bit or by NaN; the merge must give the same text wherever a piece ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,42 +85,83 @@
 
 namespace {
 
+// How a piece marks a row without a value: a 0 whose bit in `valid` is clear, as the tables do, or
+// a NaN under an empty `valid`.
+enum class Missing { Bit, Nan };
+
+// Appends rows `first` to `first + n` of a column to the piece; NaN in `column` is a missing value.
+void putColumn(const std::vector<double>& column, size_t first, size_t n, Missing missing, RowPiece& piece) {
+  std::vector<double> values(column.begin() + first, column.begin() + first + n);
+  std::vector<uint8_t> valid;  // stays empty when every row has a value
+  const bool gaps = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (gaps && missing == Missing::Bit) {
+    valid.assign((n + 7) / 8, 0);
+    for (size_t r = 0; r < n; ++r) {
+      if (std::isnan(values[r])) {
+        values[r] = 0.0;
+      } else {
+        valid[r >> 3] = static_cast<uint8_t>(valid[r >> 3] | (1u << (r & 7)));
+      }
+    }
+  }
+  piece.values.push_back(std::move(values));
+  piece.valid.push_back(std::move(valid));
+}
+
 // A source of one column (and an event column) in pieces of `rows`.
-MotionSource source(std::vector<double> time, std::vector<double> values, std::vector<double> events, size_t rows) {
+MotionSource source(std::vector<double> time, std::vector<double> values, std::vector<double> events, size_t rows,
+                    Missing missing) {
   struct State {
     std::vector<double> time, values, events;
     size_t at = 0, rows;
   };
   // The state is shared, so every copy of the returned callback advances one position.
   auto s = std::make_shared<State>(State{std::move(time), std::move(values), std::move(events), 0, rows});
-  return {[s](RowPiece& piece) {
+  return {[s, missing](RowPiece& piece) {
             if (s->at >= s->time.size()) return false;
             // The last piece holds what is left, fewer than rows when the count does not divide
             // evenly.
             const size_t n = std::min(s->rows, s->time.size() - s->at);
             piece.rows = n;
             piece.time.assign(s->time.begin() + s->at, s->time.begin() + s->at + n);
-            piece.values = {std::vector<double>(s->values.begin() + s->at, s->values.begin() + s->at + n),
-                            std::vector<double>(s->events.begin() + s->at, s->events.begin() + s->at + n)};
-            piece.valid.assign(2, {});
+            // The caller may hand the same piece in again, so the last columns go first.
+            piece.values.clear();
+            piece.valid.clear();
+            putColumn(s->values, s->at, n, missing, piece);
+            putColumn(s->events, s->at, n, missing, piece);
             s->at += n;
             return true;
           },
           1};
 }
 
-std::string merged(size_t rows, MotionSpan& span) {
-  const double nan = std::nan("");
-  // The second source's 0.1 + 5e-8 lies within 1e-7 of the first's 0.1, so both give one row at
-  // 0.1.
-  std::vector<MotionSource> sources{source({0, 0.1, 0.2, 0.3}, {1, 2, nan, 4}, {nan, nan, nan, 7}, rows),
-                                    source({0.1 + 5e-8, 0.25, 0.3}, {10, nan, 30}, {nan, 5, nan}, rows)};
+// The rows in a piece of each source and of the written text, and how missing values are marked.
+struct Pieces {
+  size_t first, second, written;
+  Missing missing;
+};
+
+// Runs `check` for every combination of piece sizes and marks; a failure names its combination.
+template <typename Check>
+void forEveryPiece(Check&& check) {
+  for (const Missing missing : {Missing::Bit, Missing::Nan})
+    for (const size_t first : {size_t{1}, size_t{2}, size_t{3}, size_t{100}})
+      for (const size_t second : {size_t{1}, size_t{2}, size_t{3}, size_t{100}})
+        for (const size_t written : {size_t{1}, size_t{2}, size_t{100}}) {
+          SCOPED_TRACE(testing::Message() << "pieces of " << first << " and " << second << " rows, " << written
+                                          << " written, missing by " << (missing == Missing::Bit ? "bit" : "NaN"));
+          check(Pieces{first, second, written, missing});
+        }
+}
+
+// The motion text of two sources, written in pieces of `written` rows.
+std::string merged(std::vector<MotionSource> sources, size_t written, MotionSpan& span) {
   std::vector<BidsChannel> channels(2);
   // Channel 0 is doubled (1, 2, 4 become 2, 4, 8) and channel 1 reads the second source.
   channels[0].factor = 2.0;
   channels[1].table = 1;
   std::string text;
-  motionRows(sources, channels, 2, [&](const std::string& piece) { text += piece; }, [](double) {}, span);
+  motionRows(sources, channels, written, [&](const std::string& piece) { text += piece; }, [](double) {}, span);
   return text;
 }
 
@@ -128,15 +169,46 @@
 
 // Rows within 1e-7 s are one instant; a row with an event alone is none.
 TEST(Bids, MotionRowsMergeTheTablesByInstant) {
-  // Pieces of one row, of three and of all rows must give the same text.
-  for (const size_t rows : {size_t{1}, size_t{3}, size_t{100}}) {
+  const double nan = std::nan("");
+  forEveryPiece([&](const Pieces& p) {
     MotionSpan span;
+    // The second source's 0.1 + 5e-8 lies within 1e-7 of the first's 0.1, so both give one row at
+    // 0.1.
+    const std::string text =
+        merged({source({0, 0.1, 0.2, 0.3}, {1, 2, nan, 4}, {nan, nan, nan, 7}, p.first, p.missing),
+                source({0.1 + 5e-8, 0.25, 0.3}, {10, nan, 30}, {nan, 5, nan}, p.second, p.missing)},
+               p.written, span);
     // Row 0.2 has only a missing value and row 0.25 only an event, so neither is written; the
     // event at 0.25 still reaches the events table, tracked to b.
-    EXPECT_EQ(merged(rows, span), "2\tn/a\t0\n4\t10\t0.1\n8\t30\t0.3\n") << rows;
+    EXPECT_EQ(text, "2\tn/a\t0\n4\t10\t0.1\n8\t30\t0.3\n");
     EXPECT_EQ(span.rows, 3u);
     EXPECT_EQ(eventsText(span, {"a", "b"}), "onset\tduration\tvalue\ttracked_point\n0.25\t0\t5\tb\n0.3\t0\t7\ta\n");
+  });
+}
+
+// A measured 0 is a value, a missing one is n/a; twelve rows in one piece need two bytes of bits.
+TEST(Bids, MotionRowsTellAZeroFromAMissingValue) {
+  const double nan = std::nan("");
+  std::vector<double> time, first, second, events;
+  for (int k = 0; k < 12; ++k) {
+    time.push_back(0.5 * k);
+    first.push_back(k % 3 == 2 ? nan : k);
+    second.push_back(k % 2 == 1 ? nan : k);
+    events.push_back(k == 9 ? 7 : nan);
   }
+  const std::vector<double> noEvents(12, nan);
+  forEveryPiece([&](const Pieces& p) {
+    MotionSpan span;
+    const std::string text = merged({source(time, first, events, p.first, p.missing),
+                                     source(time, second, noEvents, p.second, p.missing)},
+                                    p.written, span);
+    // Rows 5 and 11 (2.5 s and 5.5 s) have a value in neither source and are left out.
+    EXPECT_EQ(text,
+              "0\t0\t0\n2\tn/a\t0.5\nn/a\t2\t1\n6\tn/a\t1.5\n8\t4\t2\n"
+              "12\t6\t3\n14\tn/a\t3.5\nn/a\t8\t4\n18\tn/a\t4.5\n20\t10\t5\n");
+    EXPECT_EQ(span.rows, 10u);
+    EXPECT_EQ(eventsText(span, {"a", "b"}), "onset\tduration\tvalue\ttracked_point\n4.5\t0\t7\ta\n");
+  });
 }
 
 // A lock left by a run that died is taken once stale; the run then writes and lets it go.
